Files that CopyThroughTemporary installs from the disc lose their date: the installed file shows the moment of the copy as its last-write time, not the time recorded on the disc. That makes it hard to tell from a directory listing which release a file belongs to. An installed file should have the same last-write time as its source wherever the system can read and set it. The date is secondary to the content, so a copy that works today must still succeed when the date cannot be carried over. ReplaceFile's own behaviour should stay as it is.

CopyThroughTemporary writes the source's bytes into a temporary through a C stream, closes both streams, and then calls ReplaceFile to overwrite the destination from that temporary. The stream copy moves content only. The temporary is a newly written file, so its last-write time is the time of the copy, and nothing between the closing of the streams and ReplaceFile corrects that.

The last step does not cause the loss. ReplaceFile ends in CopyFileA, and the system copy gives its target the last-write time of the file it reads. Here that file is the temporary, so the wrong date is passed on faithfully. Take a disc file last written on 14 March 2019 at 10:00 and restored on 2 September 2024 at 15:30. Today the destination ends up dated 2 September 2024, about 15:30. If the temporary is dated 14 March 2019 at 10:00 before ReplaceFile runs, the destination gets that date without any further work.

That settles where the step belongs: on the temporary, after a successful copy and before ReplaceFile. Setting the time on the destination afterwards would also work in principle, but it would open the installed file once more after it has been replaced, and ReplaceFile has another caller. The archive extraction calls it with its own temporary, and I do not want to change what that path produces. Calling CopyFileA straight from the disc would keep the date too, but it would give up the chunk loop and the progress it reports.

The order relative to closing matters. Closing the temporary writes out what the stream still buffers, and that write would move the last-write time forward again. So the time has to be set after std::fclose(temporary), and only when copied is still true, because a failed copy deletes the temporary anyway. I will say so in the comment at the close, since someone tidying this function could easily move the step up beside CopyChunks.

For reading, GetFileAttributesExA gives ftLastWriteTime from the path alone. For writing, SetFileTime needs a handle, so I open the temporary with FILE_WRITE_ATTRIBUTES, which asks for no access to its data. I share it for reading, writing and deletion, so that another program that has the file open, such as a virus scanner, is less likely to get in the way. I pass null for the creation and access times, because only the last-write time is wanted.

A file system that does not record a last-write time reports it as zero. In that case I leave the temporary alone, so a source whose time reads as zero still gives a destination dated at the copy, exactly as today. The same holds if the attributes cannot be read, the temporary cannot be opened or SetFileTime fails. None of these should turn into a false return: the contract of CopyThroughTemporary describes true as the destination holding the source's content with the temporary gone, and a missing date does not contradict that. The helper therefore returns nothing.

There is one visible effect besides the installed file. When ReplaceFile fails, the complete temporary stays on disk, and it will now have the disc file's date as well. That seems right, since its content is the disc file's content. The return values and the progress calls do not change, because the new step reports nothing and decides nothing. The run that copies the updater also goes through this function, so its copy will be dated like its source; whether anything compares such dates with the clock still has to be checked.

A test should give a scratch source an old last-write time, copy it, and expect the destination to have the same time. It should do this once with no destination present and once over an existing, newer file. Both times should be read from the same volume, because file systems round times differently. The content check belongs in the same test, so that the date never passes for proof of the copy.

@@ -33,6 +33,34 @@
   }
 }
 
+// Reads the last-write time of the file at path into writeTime. False, with writeTime untouched,
+// when the system cannot tell it or gives zero, which stands for a file system that records none.
+bool ReadWriteTime(const char* path, FILETIME* writeTime) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes)) return false;
+  const FILETIME& found = attributes.ftLastWriteTime;
+  if (found.dwLowDateTime == 0 && found.dwHighDateTime == 0) return false;
+  *writeTime = found;
+  return true;
+}
+
+// Gives the closed temporary the last-write time of source. The date is secondary to the
+// content: where it cannot be read or set, the temporary keeps the time of the copy and the
+// copy goes on.
+void CarryWriteTime(const char* source, const char* temporaryPath) {
+  FILETIME writeTime;
+  if (!ReadWriteTime(source, &writeTime)) return;
+  // Asks for the attributes only and shares everything, so that another program reading the
+  // new file does not stand in the way.
+  const HANDLE file = CreateFileA(temporaryPath, FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // The creation and access times stay as they are.
+  SetFileTime(file, nullptr, nullptr, &writeTime);
+  CloseHandle(file);
+}
+
 }  // namespace
 
 bool CopyThroughTemporary(const char* source, const char* destination) {
@@ -48,12 +76,15 @@
   }
   bool copied = CopyChunks(input, temporary);
   std::fclose(input);
-  // Closing writes out what the stream still buffers, so a full disk can show here first.
+  // Closing writes out what the stream still buffers, so a full disk can show here first. That
+  // write also moves the last-write time, which is therefore set only after the close.
   if (std::fclose(temporary) != 0) copied = false;
   if (!copied) {
     DeleteFileA(temporaryPath);
     return false;
   }
+  // Dated before the replacement, so that the destination takes the date over with the content.
+  CarryWriteTime(source, temporaryPath);
   if (!ReplaceFile(temporaryPath, destination)) return false;
   DeleteFileA(temporaryPath);
   return true;
@@ -64,5 +95,7 @@
   // when the destination does not exist yet.
   SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
   ReportDiscProgress(100);
+  // The system copy gives destination the last-write time of source along with its content;
+  // CopyThroughTemporary relies on that.
   return CopyFileA(source, destination, FALSE) != 0;
 }
